When a catalogue is read from XML, the state of the image or sound being read is scattered. It sits in a raw pointer, three separate flags, a lambda and a cleanup guard, and several branches of the reading loop change it directly. The rules for when an item is dropped, and for when it takes the catalogue's file or crop, are therefore hard to follow and easy to break. Please bring that item state and its rules together in one place that also owns the unfinished item. Stored items, their order, log messages and errors must stay exactly as they are.

The reading loop tracks the item under way with four locals: the raw pointer `current` and the flags `currentFailed`, `hasFilename` and `hasCrop`. They only mean something as a group, because the flags describe whatever `current` points to. Nothing in the code ties them together, though. The item branch resets the flags by hand, the filename and crop branches set them, and the `finishItem` lambda reads them back much earlier in the text of the function.

Ownership is spread out in the same way. `finishItem` either deletes `current` or pushes it into `m_items`, and then sets the pointer to null. A local struct `Pending` holds a reference to that same pointer and deletes it when the function returns early. The two must agree, which is why the comment above the lambda explains that resetting `current` prevents a second free. This is correct today, but it depends on every future branch respecting the same convention.

The rule for sounds shows the cost most clearly. A sound has to name its file, so the item branch first sets `currentFailed` to false for either kind and then sets it to true again for a sound. Much further down, the filename branch clears it once a source arrives. To learn why a sound without a filename disappears, I have to connect three distant pieces of code. I want that rule to be readable in one screen.

So I want a small class, `PendingItem`, in the anonymous namespace beside the other reading helpers. It holds the item in a `std::unique_ptr<MediaObject>` together with the three flags, and it has one operation for each event the loop can see: an item begins, a filename arrives, a crop arrives, something is invalid, or the item is finished. The loop keeps reading attributes and decides which event has occurred, while the class decides what the event means for the item.

I considered moving the whole loop into a reader class. That would also have to cover the catalogue attributes, which go straight into private members of `MediaCatalog`, so it would need either a declaration in the header or a long list of references. The item state is the part that is really tangled, and it can be separated using only the public interface of `MediaObject` and `MediaImage`. Splitting the function into private member functions would touch the header as well, and it would still leave the flags loose.

`begin` takes the new item and its frame number, and it sets all three flags in one go. The failure flag starts as true exactly when the kind is `MediaObject::Sound`, so the special case for sounds is a single expression. The two flags for filename and crop start as false. Since an item can only enter the holder through `begin`, no branch can start a new item and forget to reset what the previous one left behind.

`setFiles` has to keep a detail that is easy to lose. For an image, a filename whose source is present but empty still sets `hasFilename` today, although the files themselves are left untouched. Such an image therefore ends up with an empty file name and does not receive the catalogue's one. I keep that by setting the flag before looking at the source, and the comment says so. A sound takes only the source and ignores the key, as it does now.

The failure flag also depends on order, and I do not want to smooth that over. If an image has a filename without a source and then a valid one, it stays failed, because only sounds clear the flag. If a sound has a valid filename and then one without a source, it fails at the end. `markFailed` simply sets the flag, and `setFiles` clears it in the sound case only, so both sequences come out as they do today.

`finish` receives the destination list, the catalogue's files and the full crop as arguments, so the class needs no access to the catalogue. I keep a short `finishItem` lambda that supplies them, which means its existing callers in the loop stay as they are. The lambda builds these values on every call, so it uses whatever `m_source`, `m_key`, `m_width` and `m_height` hold when the item is finished, just as the present code does. Copying two strings per call is negligible here, even though the call at the start of each item usually finds nothing to finish.

The order of the last two steps in `finish` matters. The item goes into the list first and leaves the `unique_ptr` afterwards. If `push_back` throws, the holder still owns the item and frees it. The present code has the same property, because `current` is only reset after the push and the guard sees the pointer. Calling `release()` inside the `push_back` argument would be shorter, but it would lose the item in that case.

Take a catalogue of 320 by 240 that contains `<image pos="2"/>`. At present `finishItem` sees both `hasFilename` and `hasCrop` as false, so the image gets the catalogue's source and key and the crop `Rect(0, 0, 320, 240)`, and is then stored. With `PendingItem`, `begin` sets frame 2 and clears the flags, and `finish` applies the same two defaults. If the same image contains a crop whose `rect` is `1 2 3`, which is not four numbers, the whole item is dropped in both cases and the log says `item 2 skipped`.

For sounds, `<sound pos="3"/>` starts as failed, is finished at once because it is self-closing, and is logged as `item 3 skipped` today. It takes the same path through `begin` and `finish`. With a child `<filename source="a.wav"/>`, the flag is cleared and the sound is stored with that source. A crop inside a sound is ignored now, because the branch asks for an image. The new condition, `pending.isImage()`, asks the same question and is also false when no item is open.

The early returns in the loop need no special handling. When a later item has a bad `pos`, the previous item has already been finished, so nothing is pending. When the text breaks off inside an item, the destructor of the `unique_ptr` frees it on return, which is the job of the guard struct today. `MediaObject` has a virtual destructor, so deleting through the base pointer is sound. The only new dependency is the standard `<memory>` header.

Callers should notice nothing. They fetch items by index through `getItem` and cast them to `MediaImage`, so the order and kind of the stored items are what matter to them. Tests should pin down the cases where the flags interact: an image with neither child, an image with an empty source, a sound without a filename, an image whose valid filename follows one without a source, and an invalid crop. A text cut off inside an item is also worth running under a leak checker.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace media {
@@ -144,6 +145,69 @@
     out = Rect(values[0], values[1], values[2], values[3]);
     return true;
 }
+
+// The image or sound fromXml is reading, with what its XML has given so far. An item still held
+// when reading stops early is freed with its holder.
+class PendingItem {
+public:
+    // Takes ownership of the item. A sound names its file, so it counts as failed until a filename
+    // with a source arrives.
+    void begin(MediaObject* item, std::int32_t frame)
+    {
+        m_item.reset(item);
+        m_item->setFrameNumber(frame);
+        m_failed = m_item->getKind() == MediaObject::Sound;
+        m_hasFilename = false;
+        m_hasCrop = false;
+    }
+    bool isOpen() const { return m_item != nullptr; }
+    bool isImage() const { return isOpen() && m_item->getKind() == MediaObject::Image; }
+    // A failed item is dropped when it is finished.
+    void markFailed() { m_failed = true; }
+    // A sound takes only the source, which clears the failure it starts with. An image with an
+    // empty source keeps its files, but does not get the catalogue's either.
+    void setFiles(const std::string& source, const std::string& key)
+    {
+        m_hasFilename = true;
+        if (!isImage()) {
+            m_failed = false;
+            m_item->setFiles(MediaFileName(ax::fromUtf8(source)));
+        } else if (!source.empty()) {
+            m_item->setFiles(MediaFileName(ax::fromUtf8(source), ax::fromUtf8(key)));
+        }
+    }
+    // Only for images.
+    void setCrop(const Rect& crop)
+    {
+        m_hasCrop = true;
+        static_cast<MediaImage*>(m_item.get())->setCrop(crop);
+    }
+    // Moves the item to the list, giving an image the files and crop its XML left out, or deletes
+    // it if it failed. Without an item under way nothing happens.
+    void finish(std::vector<MediaObject*>& items, const MediaFileName& files, const Rect& crop)
+    {
+        if (!isOpen())
+            return;
+        if (m_failed) {
+            rLog(catalogLog, "item %d skipped", m_item->getFrameNumber());
+            m_item.reset();
+            return;
+        }
+        if (isImage() && !m_hasFilename)
+            m_item->setFiles(files);
+        if (isImage() && !m_hasCrop)
+            setCrop(crop);
+        // Released only once the list holds it, so it is not lost when the list cannot grow.
+        items.push_back(m_item.get());
+        m_item.release();
+    }
+
+private:
+    std::unique_ptr<MediaObject> m_item;
+    bool m_failed = false;
+    bool m_hasFilename = false;
+    bool m_hasCrop = false;
+};
 
 std::string elementName(xmlTextReader* reader)
 {
@@ -354,38 +418,13 @@
     m_imageCount = -1;
 
     xmlTextReader* r = reader.get();
-    MediaObject* current = nullptr;
-    bool currentFailed = false;
-    bool hasFilename = false;
-    bool hasCrop = false;
+    PendingItem pending;
     bool ended = false;
 
-    // Stores the item under way, giving it the catalogue's file and a full crop where its XML gave
-    // none, or deletes it if it failed. Either way current is reset, so the Pending guard does not
-    // free it a second time.
+    // Finishes the item under way with the catalogue's file and a full crop as its defaults.
     auto finishItem = [&]() {
-        if (!current)
-            return;
-        if (currentFailed) {
-            rLog(catalogLog, "item %d skipped", current->getFrameNumber());
-            delete current;
-        } else {
-            if (current->getKind() == MediaObject::Image) {
-                auto* image = static_cast<MediaImage*>(current);
-                if (!hasFilename)
-                    image->setFiles(MediaFileName(m_source, m_key));
-                if (!hasCrop)
-                    image->setCrop(Rect(0, 0, m_width, m_height));
-            }
-            m_items.push_back(current);
-        }
-        current = nullptr;
+        pending.finish(m_items, MediaFileName(m_source, m_key), Rect(0, 0, m_width, m_height));
     };
-    // Frees an item under way when reading stops early.
-    struct Pending {
-        MediaObject*& item;
-        ~Pending() { delete item; }
-    } pending{current};
 
     int rc;
     // Reading stops at the end of the catalogue element; anything after it is not read.
@@ -441,9 +480,6 @@
                     return fail(std::string(status == 1 ? "missing" : "bad") + " attribute 'pos' of <" + name + ">");
                 if (pos < 0 || pos >= kMaxImages)
                     return fail("pos " + std::to_string(pos) + " of <" + name + "> out of range");
-                currentFailed = false;
-                hasFilename = false;
-                hasCrop = false;
                 if (name == "image") {
                     auto* image = new MediaImage;
                     std::int32_t width = m_width;
@@ -454,45 +490,33 @@
                     xml::intAttribute(r, "height", height);
                     image->setWidth(width);
                     image->setHeight(height);
-                    current = image;
+                    pending.begin(image, pos);
                 } else {
-                    current = new MediaSound;
-                    // A sound names its file; one without a filename element fails.
-                    currentFailed = true;
+                    pending.begin(new MediaSound, pos);
                 }
-                current->setFrameNumber(pos);
                 // A self-closing item has no end element, so it is finished at once.
                 if (empty)
                     finishItem();
-            } else if (name == "filename" && current) {
+            } else if (name == "filename" && pending.isOpen()) {
                 std::string source;
                 if (!xml::attribute(r, "source", source)) {
                     rLog(catalogLog, "filename without source");
-                    currentFailed = true;
+                    pending.markFailed();
                 } else {
                     std::string key;
                     xml::attribute(r, "key", key);
-                    hasFilename = true;
-                    // A sound takes only the source, and a filename with a source clears the
-                    // failure every sound starts with.
-                    if (current->getKind() == MediaObject::Sound) {
-                        currentFailed = false;
-                        current->setFiles(MediaFileName(ax::fromUtf8(source)));
-                    } else if (!source.empty()) {
-                        current->setFiles(MediaFileName(ax::fromUtf8(source), ax::fromUtf8(key)));
-                    }
+                    pending.setFiles(source, key);
                 }
-            } else if (name == "crop" && current && current->getKind() == MediaObject::Image) {
+            } else if (name == "crop" && pending.isImage()) {
                 std::string rect;
                 Rect crop;
                 // A crop that is missing or is not four numbers drops the whole item, not just its
                 // crop.
                 if (!xml::attribute(r, "rect", rect) || !parseRect(rect, crop)) {
                     rLog(catalogLog, "crop without a valid rect");
-                    currentFailed = true;
+                    pending.markFailed();
                 } else {
-                    hasCrop = true;
-                    static_cast<MediaImage*>(current)->setCrop(crop);
+                    pending.setCrop(crop);
                 }
             }
         } else if (nodeType == XML_READER_TYPE_END_ELEMENT) {
